The SettaFileIni coverage reads back a single key from the file of a single user. It would still pass if a later write wiped the user's other settings, or if the form kept writing to the first user's file after the current user changed. Please cover both cases: writing a key again replaces its value and keeps the user's other key, and a change of user number sends writes to that user's own file, leaving the earlier user's file as it was. Losing or mixing saved settings goes unnoticed at run time, so the tests should catch it.

The present check on SettaFileIni opens one file below NOMIDIT/USERCFG and reads UltimaDitta from the section STATUS MACCHINA. It proves that the file name is built from the user number, a space and the user name, and that a value arrives there. It says nothing about a file that already holds something, because only one key is read, and nothing about a second user, because only one file is opened.

Both gaps matter because of what the method is for. SettaFileIni takes a section, a key and a value, so a settings file naturally fills up over several calls. The form also exposes NumUser and NomeUser as fields that change while it lives, and the documented contract is that the write goes to the current user's file. A version that rewrote the whole file on each call, or that worked out the path once and kept it, would satisfy the present check.

The first new case makes three calls as user 12 with the name U. It writes UltimaDitta as A, then UltimoAnno as 2001, then UltimaDitta as B. The expected contents of "12 U.INI" are B for UltimaDitta and 2001 for UltimoAnno. If each call started from an empty file, UltimoAnno would be gone and the second expectation would fail, whereas the present check on UltimaDitta alone would still be satisfied. If a rewrite put a duplicate key after the old one, the reader would probably return A, and the first expectation would fail.

The second case keeps the name U and changes only the number from 12 to 13 between calls. I prefer this to changing both fields, because it isolates the number: two users with one name must still get separate files. User 12 writes UltimaDitta as A, user 13 writes UltimaDitta as B and UltimoAnno as 2001. With a path remembered from the first call, "12 U.INI" would hold B and "13 U.INI" would not exist. Expecting A in the first file and B in the second catches that. The last expectation, that UltimoAnno is missing from "12 U.INI", shows that nothing of user 13 leaks into the earlier file.

That last expectation needs a clear way to say "missing". IniFile::readString without a default gives an empty text for a missing file, section or key, which looks the same as a key stored with an empty value. I therefore want one small reader, userSetting, that passes "(assente)" as the default. For user 12 and UltimoAnno it gives "(assente)", where a plain read would give an empty text. A failure message also becomes easier to read, since an absent file shows up as that word instead of as two quotes with nothing between them.

The existing check can go through the same reader without losing strength: it opens the same file, section and key, and still compares with the same value. The folder prefix and the section name then stand in one place for all the reads. The reader fixes the section to STATUS MACCHINA because every case here uses it, so a section parameter would only add noise at the calls.

I considered comparing a listing of NOMIDIT/USERCFG with the two expected names. That would tie the test to any helper file the writer might leave beside the settings, which is not part of the contract. Comparing raw file bytes has a similar drawback, since line endings and blank lines are the business of IniFile. Reading the keys back checks what a later reader of the settings gets.

Both cases use mode 3, so no user database is needed, and both make NOMIDIT/USERCFG first. Whether SettaFileIni can create that folder itself is a separate question that I leave alone. IniFile reads the file anew on each call, so opening a fresh reader after the writes sees their final state. The comment at the top of the file describes how the constructor's results are checked, so it also gets a sentence on how the settings file is checked.

@@ -4,7 +4,8 @@
  * constructor's second argument selects the start. With 0 it attaches the user database, makes its
  * folder and file when they are missing, and creates TABSCRIPT when that table is absent. With 3
  * it touches nothing on disk. Failures are checked through the recorded box texts and kinds, and
- * in the failure cases the form still finishes construction with MemTabX active.
+ * in the failure cases the form still finishes construction with MemTabX active. SettaFileIni is
+ * checked by reading the keys back from the users' files in NOMIDIT/USERCFG.
  */
 #include "shell/KivIn2.h"
 #include "data/TabX.h"
@@ -42,6 +43,14 @@
 {
     dynamic_cast<TKivIn2Form&>(d).CancelBtn->click();
     return d.result();
+}
+
+// Reads a key of the section STATUS MACCHINA back from a user's settings file. "(assente)" stands
+// for a missing file, section or key, so that it differs from a key stored with an empty value.
+QString userSetting(const ProgramFolder& folder, const QString& fileName, const QString& key)
+{
+    const platform::IniFile ini(folder.file(QStringLiteral("NOMIDIT/USERCFG/") + fileName));
+    return ini.readString(QStringLiteral("STATUS MACCHINA"), key, QStringLiteral("(assente)"));
 }
 
 TEST(TTabXForm, AttachesTheUserDatabaseAndCreatesTabscriptOnce)
@@ -250,6 +259,43 @@
     }
 }
 
+TEST(TTabXForm, SettaFileIniReplacesOneValueAndKeepsTheOther)
+{
+    ProgramFolder folder;
+    folder.makeFolder(QStringLiteral("NOMIDIT/USERCFG"));
+    TTabXForm form(nullptr, 3, folder.environment());
+    form.NumUser = 12;
+    form.NomeUser = QStringLiteral("U");
+    const QString section = QStringLiteral("STATUS MACCHINA");
+    form.SettaFileIni(section, QStringLiteral("UltimaDitta"), QStringLiteral("A"));
+    form.SettaFileIni(section, QStringLiteral("UltimoAnno"), QStringLiteral("2001"));
+    // The first key is written again, after another key has joined the file.
+    form.SettaFileIni(section, QStringLiteral("UltimaDitta"), QStringLiteral("B"));
+    const QString file = QStringLiteral("12 U.INI");
+    EXPECT_EQ(userSetting(folder, file, QStringLiteral("UltimaDitta")), QStringLiteral("B"));
+    EXPECT_EQ(userSetting(folder, file, QStringLiteral("UltimoAnno")), QStringLiteral("2001"));
+}
+
+TEST(TTabXForm, SettaFileIniFollowsAChangeOfUser)
+{
+    ProgramFolder folder;
+    folder.makeFolder(QStringLiteral("NOMIDIT/USERCFG"));
+    TTabXForm form(nullptr, 3, folder.environment());
+    form.NumUser = 12;
+    form.NomeUser = QStringLiteral("U");
+    const QString section = QStringLiteral("STATUS MACCHINA");
+    form.SettaFileIni(section, QStringLiteral("UltimaDitta"), QStringLiteral("A"));
+    // Only the number changes: two users of one name still have a file each.
+    form.NumUser = 13;
+    form.SettaFileIni(section, QStringLiteral("UltimaDitta"), QStringLiteral("B"));
+    form.SettaFileIni(section, QStringLiteral("UltimoAnno"), QStringLiteral("2001"));
+    const QString first = QStringLiteral("12 U.INI");
+    EXPECT_EQ(userSetting(folder, first, QStringLiteral("UltimaDitta")), QStringLiteral("A"));
+    EXPECT_EQ(userSetting(folder, first, QStringLiteral("UltimoAnno")), QStringLiteral("(assente)"));
+    EXPECT_EQ(userSetting(folder, QStringLiteral("13 U.INI"), QStringLiteral("UltimaDitta")),
+              QStringLiteral("B"));
+}
+
 TEST(TTabXForm, SettaFileIniWritesTheCurrentUsersFile)
 {
     ProgramFolder folder;
@@ -263,8 +309,7 @@
                       QStringLiteral("ROSSI SRL"));
     // The file is named from the user number, a space and the user name, with the quote kept: 12
     // and D'ANGELO give "12 D'ANGELO.INI".
-    platform::IniFile ini(folder.file(QStringLiteral("NOMIDIT/USERCFG/12 D'ANGELO.INI")));
-    EXPECT_EQ(ini.readString(QStringLiteral("STATUS MACCHINA"), QStringLiteral("UltimaDitta")),
+    EXPECT_EQ(userSetting(folder, QStringLiteral("12 D'ANGELO.INI"), QStringLiteral("UltimaDitta")),
               QStringLiteral("ROSSI SRL"));
 }
 
